`CFrameWnd::LoadAccelTable` promises that a newly loaded table takes the place of the one the frame already holds, but the accelerator tests do not check this. Please cover a frame that loads a second table. A key in both tables must send the later table's command, and a key that only the earlier table had must reach the focused edit again. Otherwise stale shortcuts could keep firing unnoticed.

The script in `AcceleratorResources` ends after a single table, so a test that uses this blob has no second table to load. `LoadAccelTable` is declared to load a table "in place of any held". If it kept the old handle, or merged the two tables, the frame would go on sending commands that its current table no longer names. Nothing here would show that.

The check needs a second table in the same blob, so I extend the script with a small one, 2962. I leave 2961 alone because a test probably relies on that number being absent. The new table is chosen for contrast with 2960. It gives Ctrl+N a different command, 41001, it has a key of its own, F6 (0x75) with 41002, and it leaves out both F5 and the character entry for "q". Both new command numbers are above 40000, so the logging frame should record them like the others. Existing cases load 2960 by number, so a further table in the blob does not change what their keys do.

Comparing `m_hAccelTable` before and after the second load would be shorter, but it says little. A new table could get the same handle value as the old one, and a changed handle would not prove that keys are looked up in the new table. Sending the same four keys to the edit before and after the load tests what the user experiences. It also makes the two command lists directly comparable, so one lambda, `pressKeys`, serves both rounds.

With 2960 loaded, Ctrl+N, F5, F6 and Q give 40001, 40002 and 40003, and F6 gives nothing. The test checks this first, so that the second round starts from a table known to work. After 2962 is loaded, the same keys must give exactly 41001 and 41002. If the old table were still in use, the second list would be 40001, 40002, 40003 again. If the two were merged, at least 40002 for F5 would appear among the commands. The exact comparison rejects both. The Q key also covers the other half of the promise: under 2960 it is a command and types nothing, while under 2962 it is ordinary input. The edit must therefore hold "q" once at the end, not an empty text and not "qq".

I leave out the case where the second load fails. The declaration says that the answer is `FALSE` when there is no such table, but it does not say whether the held table survives, so a test would fix behaviour that nothing promises. I also do not probe the replaced handle with `TranslateAccelerator`, because its value may be reused. The new test destroys the frame with the second table still in place, since the frame is documented to destroy its table with itself.

@@ -49,6 +49,10 @@
                                "    \"V\", 40005, VIRTKEY, CONTROL\n"
                                "    0x24, 40006, VIRTKEY\n"
                                "    0x2E, 40007, VIRTKEY\n"
+                               "END\n"
+                               "2962 ACCELERATORS\nBEGIN\n"
+                               "    \"N\", 41001, VIRTKEY, CONTROL\n"
+                               "    0x75, 41002, VIRTKEY\n"
                                "END\n";
     return CompileScriptToBlob(script);
 }
@@ -86,6 +90,39 @@
     MSG msg{edit.m_hWnd, WM_CHAR, 'q', 0, 0, {0, 0}};
     EXPECT_FALSE(TranslateAccelerator(frame->m_hWnd, frame->m_hAccelTable, &msg));
     frame->m_hAccelTable = nullptr;
+    frame->DestroyWindow();
+}
+
+// A frame holds one table at a time: a key of both tables sends the later one's command, and a key that
+// only the earlier one had goes to the focus window again.
+TEST(FrameAccelerators, ATableLoadedLaterTakesThePlaceOfTheEarlierOne)
+{
+    const std::vector<unsigned char> blob = AcceleratorResources();
+    const CResourceModule module(blob.data(), blob.size());
+    std::vector<std::pair<UINT, UINT>> commands;
+    auto* frame = new CAccelLogFrame;
+    frame->m_commands = &commands;
+    ASSERT_TRUE(frame->Create(nullptr, "Frame"));
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 20), frame, 100));
+    const auto pressKeys = [&] {
+        QTest::keyClick(edit.GetQWidget(), Qt::Key_N, Qt::ControlModifier);
+        QTest::keyClick(edit.GetQWidget(), Qt::Key_F5); // the earlier table's alone
+        QTest::keyClick(edit.GetQWidget(), Qt::Key_F6); // the later table's alone
+        QTest::keyClick(edit.GetQWidget(), Qt::Key_Q);  // a character of the earlier table's
+    };
+
+    ASSERT_TRUE(frame->LoadAccelTable(MAKEINTRESOURCE(2960), module.GetHandle()));
+    pressKeys();
+    EXPECT_EQ(commands, (std::vector<std::pair<UINT, UINT>>{{40001, 1}, {40002, 1}, {40003, 1}}));
+
+    commands.clear();
+    ASSERT_TRUE(frame->LoadAccelTable(MAKEINTRESOURCE(2962), module.GetHandle()));
+    pressKeys();
+    EXPECT_EQ(commands, (std::vector<std::pair<UINT, UINT>>{{41001, 1}, {41002, 1}}));
+    CString text;
+    edit.GetWindowText(text);
+    EXPECT_EQ(text, "q"); // typed in the second round only
     frame->DestroyWindow();
 }
 
